A map request cannot name an available parameter whose key contains a lower-case letter. With a key `Re`, the request `Re&T` is rejected as an unknown parameter, even though the message lists `Re` as available. Requests should match available keys regardless of ASCII case, and the resulting axes should carry the key as the available list spells it. Requests accepted today must keep their result.

`parse_mapping_request` upper-cases both parts of the request and then looks for each result in `available` with `contains`, which is an exact string comparison. Only one side of that comparison is normalised. An available key that has a lower-case letter can therefore never equal the upper-cased request, however the user types it. The available keys come from the callers, and nothing in the check makes sure that they are upper case.

Take `available` as `Re`, `T`, `D` and the request `Re&T`. Today `axes.y_key` becomes `RE`, `contains` finds no such entry, and the user reads "Unknown parameter 'RE'. Available: ['Re', 'T', 'D']", which contradicts itself. With the new lookup, `RE` finds `Re`, so `axes.y_key` is `Re` and `axes.x_key` is `T`. With `P` and `T` available, `p&t` gives `P` and `T` both before and after.

Dropping the upper-casing of the request would let `Re` match, but it would break `p&t`. Upper-casing a copy of the available keys would accept the request, but it would leave `RE` in the axes, a name that the available list does not contain. Callers probably use the axis keys to look up parameter values, and the constant keys are probably chosen by comparing against the axes, so `Re` would then end up both varied and constant. For that reason I want a small helper, `find_key`, that returns the matching entry of `available` itself, and the loop stores that spelling in the axis.

Two available keys may differ only in case, such as `t` and `T`. Today a request for either one selects `T`, and that has to remain so. `find_key` therefore returns the upper-case spelling as soon as it meets it, and falls back to the first entry that differs only in case when the upper-case spelling is not listed. The order of the two keys in `available` does not affect this. Every key that passes the present check is an exact match for its upper-case form, so it still resolves to the same string. The unknown-key message keeps the upper-cased request text, and Y is still checked before X.

The check for varying the same parameter twice runs after the loop, so it compares the resolved spellings. With `Re` available, `re&RE` now reports "Cannot vary the same parameter twice: Re" instead of an unknown parameter, which is the accurate complaint. A test should pin down that case, the `Re&T` result with its constant keys, and the choice of `T` when `t` is listed before it. It should also confirm that a request with two unknown keys still names the Y key in upper case.

@@ -38,6 +38,18 @@
     }
 }
 
+// The entry of available that matches a key given in upper case, or nullptr when there is none.
+// The upper-case spelling itself wins wherever it is listed; without it the first entry that
+// differs only in case is taken, so "RE" finds "Re".
+const std::string* find_key(const std::vector<std::string>& available, const std::string& upper_key) {
+    const std::string* match = nullptr;
+    for (const auto& key : available) {
+        if (key == upper_key) return &key;
+        if (match == nullptr && ascii_upper(key) == upper_key) match = &key;
+    }
+    return match;
+}
+
 bool contains(const std::vector<std::string>& items, const std::string& key) {
     return std::find(items.begin(), items.end(), key) != items.end();
 }
@@ -52,10 +64,14 @@
     StudyAxes axes;
     axes.y_key = ascii_upper(parts[0]);
     axes.x_key = ascii_upper(parts[1]);
-    // Y is checked before X, so when both are unknown the message names the Y key.
-    for (const std::string* key : {&axes.y_key, &axes.x_key})
-        if (!contains(available, *key))
+    // Y is checked before X, so when both are unknown the message names the Y key. A known key
+    // takes its spelling in available, so the axes always hold keys that are listed there.
+    for (std::string* key : {&axes.y_key, &axes.x_key}) {
+        const std::string* match = find_key(available, *key);
+        if (match == nullptr)
             throw InvalidValue("Unknown parameter '" + *key + "'. Available: " + quoted_key_list(available));
+        *key = *match;
+    }
     if (axes.y_key == axes.x_key) throw InvalidValue("Cannot vary the same parameter twice: " + axes.y_key);
 
     // The contains check keeps a key listed twice in available from appearing twice among the
